The UTF-8 tests can pass where they should fail. The validity test only checks a total over two kinds of input, so a broken input among those built from valid characters goes unnoticed. Its inputs never contain a genuine U+FFFD, although that character is valid. The search for where a number of units ends is checked on one fixed string without a three-byte character. Each input meant to be valid should be confirmed as such, the random inputs should include U+FFFD, and the unit search should be compared with QString on random text, naming the bytes on failure.

The weak point is in what these tests take for granted, not in the functions they call. `findsWhatTheDecoderWouldReplace` draws 20000 inputs, and half of them come from the valid pieces alone. It compares `Utf8::isValid` with a round trip through `QString` and then adds the result to a single counter, `valid`. The only statement about the valid-only half is the final `valid > 10000 && valid < 19000`.

That total mixes both halves. An input drawn with `mayBreak` can be valid too: the loop joins zero to seven pieces, so about one in eight such inputs is empty, and others happen to get only valid pieces. I estimate that roughly a quarter of that half is valid, which is more than two thousand inputs. They can make up for a similar number of broken inputs in the half that should have none. If the function and `QString` both call such an input invalid, the comparison holds and the counter just misses one. The comment says that more than 10000 must be valid, but it does not follow that the right ones are.

The upper bound is loose as well. Fewer than 19000 valid inputs only means that more than 1000 were broken, while the draw should give about seven thousand. I would rather count the broken inputs directly and require each input from the valid-only half to survive the round trip. Then a failure also comes with the offending bytes in hex, not just with a failed range. Tightening the two numbers on the mixed total would still not tell which half an input came from.

For the new bounds I take the drawing rule as it will be, with nine whole pieces and seven broken ones. With lengths from zero to seven about equally likely, around 28 in 100 inputs drawn with `mayBreak` should be valid, so around 7200 of 10000 should be broken. Requiring more than 5000 and fewer than 9000 leaves ample room on both sides. It is also stricter than today: with the valid-only half confirmed one by one, fewer than 9000 broken inputs means more than 11000 valid ones in total.

The second gap is U+FFFD. The present comment says that any replacement character changes the bytes, which is true of one that the decoder puts in, but not of one that was in the text already. The bytes `EF BF BD` decode to U+FFFD and encode to the same three bytes, so they are valid. An `isValid` that decoded the text and searched it for U+FFFD would return false for them, yet it would pass today. None of the present pieces contains that character, and joining them cannot form it, because the only piece with the byte `EF` goes on with `BB`. With the new piece the expected value is true, and such an implementation fails.

Adding a valid piece would mean correcting the literal 8 in the draw, along with the comment that says "first eight". I prefer to split the table into `whole` and `broken` and let `std::size` give both limits, so that a later addition cannot shift the boundary by accident. A piece from `broken` is reachable only with `mayBreak`. The pool grows from 15 to 16 entries there, so the same seeds give other inputs than before, but no check depends on particular ones.

It would be tempting to derive the expected validity from whether a broken piece was drawn, but that would be wrong. The piece `E2 82` followed by the piece `80` makes a complete three-byte character. `QString` therefore stays the judge, and I move the round trip into a helper, `survivesRoundTrip`, since more than one test needs it. Its reasoning is simple: `toUtf8()` gives valid bytes, so broken bytes cannot come back unchanged.

`countsUnits` needs that helper because `Utf8::units` is declared for valid bytes. Today the test passes whatever `randomBytes` returns without checking this condition. Checking it first separates a mistake in the inputs from a mistake in the counting.

The third gap is `bytesOfUnits`. The expected ends 0, 1, 3, 7, 7, 8 describe characters of one, two, four and one bytes, so a three-byte character does not occur. For the bytes `E2 82 AC` and a count of 1 the answer must be 3, and a function that returned 2 there would pass at present. I keep the fixed table because it is easy to read, and I add a random comparison beside it. For each count from zero to the size of the text, the expected end is the encoded size of that many units of the `QString`.

The delicate case is a count that falls between two surrogates. The header says that the whole character is then taken, and the table agrees, since counts 3 and 4 both give 7. So the expectation takes one more unit when the last one is a high surrogate; without that, the reference would encode half a character. A count one past the size must give -1, and since some inputs are empty, this also pins down 0 for no units and -1 for one unit of empty text. These checks use `QVERIFY2` with the hex bytes, because two differing numbers alone would not show which text caused them.

@@ -10,17 +10,20 @@
 // Characters of 1 to 4 bytes, and sometimes bytes that belong to none.
 QByteArray randomBytes(std::mt19937& random, bool mayBreak)
 {
-    // Without mayBreak only the first eight pieces are drawn, and the test counts on all of them
-    // being valid.
-    static const char* const pieces[] = {
+    static const char* const whole[] = {
         "a", "plain text", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
         "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
-        // broken ones
+        // U+FFFD itself, which is valid and no sign of a replacement
+        "\xEF\xBF\xBD"};
+    static const char* const broken[] = {
         "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F", "\xFF"};
     QByteArray bytes;
     // Joins zero to seven pieces.
-    for (auto left = random() % 8; left > 0; --left)
-        bytes += pieces[random() % (mayBreak ? std::size(pieces) : 8)];
+    for (auto left = random() % 8; left > 0; --left) {
+        // Without mayBreak only whole characters are drawn.
+        const auto piece = random() % (std::size(whole) + (mayBreak ? std::size(broken) : 0));
+        bytes += piece < std::size(whole) ? whole[piece] : broken[piece - std::size(whole)];
+    }
     return bytes;
 }
 
@@ -28,6 +31,13 @@
 QString decoded(const QByteArray& bytes)
 {
     return QString::fromUtf8("x" + bytes).mid(1);
+}
+
+// Bytes are valid exactly when this is true: toUtf8() gives valid bytes, so broken ones cannot
+// come back unchanged. A U+FFFD that was in the bytes already does.
+bool survivesRoundTrip(const QByteArray& bytes)
+{
+    return decoded(bytes).toUtf8() == bytes;
 }
 
 } // namespace
@@ -40,19 +50,20 @@
     void findsWhatTheDecoderWouldReplace()
     {
         std::mt19937 random(1);
-        int valid = 0;
+        int broken = 0;
         for (int i = 0; i < 20000; ++i) {
-            const QByteArray bytes = randomBytes(random, i % 2 == 0);
-            // Bytes are valid exactly when they survive a round trip through QString, since any
-            // replacement character changes them.
-            const bool expected = decoded(bytes).toUtf8() == bytes;
+            const bool mayBreak = i % 2 == 0;
+            const QByteArray bytes = randomBytes(random, mayBreak);
+            const bool expected = survivesRoundTrip(bytes);
+            // Whole characters must never make a broken input.
+            QVERIFY2(expected || mayBreak, bytes.toHex().constData());
             QVERIFY2(Utf8::isValid(bytes.constData(), bytes.size()) == expected,
                      bytes.toHex().constData());
-            valid += expected;
+            broken += !expected;
         }
-        // Half the inputs use valid pieces only, so more than 10000 must be valid. Fewer than
-        // 19000 shows broken pieces were hit often enough.
-        QVERIFY(valid > 10000 && valid < 19000);
+        // All of these are among the 10000 inputs that may break. Most of those should be broken,
+        // but not nearly all.
+        QVERIFY(broken > 5000 && broken < 9000);
     }
 
     void decodesLikeQString()
@@ -70,6 +81,8 @@
         std::mt19937 random(3);
         for (int i = 0; i < 5000; ++i) {
             const QByteArray bytes = randomBytes(random, false);
+            // units() is only for valid bytes.
+            QVERIFY2(survivesRoundTrip(bytes), bytes.toHex().constData());
             // Counts UTF-16 units, so a four-byte character counts as two.
             QCOMPARE(Utf8::units(bytes.constData(), bytes.size()),
                      qsizetype(decoded(bytes).size()));
@@ -85,6 +98,25 @@
         for (int count = 0; count < int(std::size(ends)); ++count)
             QCOMPARE(Utf8::bytesOfUnits(bytes.constData(), bytes.size(), count), ends[count]);
     }
+
+    void findsWhereUnitsEndLikeQString()
+    {
+        std::mt19937 random(4);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray bytes = randomBytes(random, false);
+            QVERIFY2(survivesRoundTrip(bytes), bytes.toHex().constData());
+            const QString text = decoded(bytes);
+            for (qsizetype count = 0; count <= text.size(); ++count) {
+                // A count that ends between two surrogates takes the whole character.
+                const bool inside = count > 0 && text.at(count - 1).isHighSurrogate();
+                const qsizetype end = text.left(count + (inside ? 1 : 0)).toUtf8().size();
+                QVERIFY2(Utf8::bytesOfUnits(bytes.constData(), bytes.size(), count) == end,
+                         bytes.toHex().constData());
+            }
+            QVERIFY2(Utf8::bytesOfUnits(bytes.constData(), bytes.size(), text.size() + 1) == -1,
+                     bytes.toHex().constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_utf8)
